The loading window's picture shows an hourglass that never runs. Both halves hold the same sand whether the work has just begun or is almost finished, so next to a bar that moves, the picture looks frozen. The sand should follow the reported percentage: all of it above at 0, all of it below at 100, and in between a matching share in each half with a thin stream falling. It should change on screen at the same moment as the bar. A window that has been given no percentage yet should keep today's picture.

`LoadingPicture` takes only a pixel ratio, so it can produce just one picture per ratio. Its sand is two fixed polygons: an upper triangle with corners (6.2, 3), (9.8, 3) and (8, 5.2), and a pile with corners (8, 7.6), (10.2, 9.4) and (5.8, 9.4). The constructor puts the result into the `imgCargando` label. `SetLoadingProgress` touches only `prgAvance`, so no percentage reaches the picture.

The two triangles are a good basis for moving sand. The upper one is 3.6 wide and 2.2 high, the pile is 4.4 wide and 1.8 high, and both come to 3.96 square units. If one full triangle is the whole load of sand, the upper triangle can empty into the pile without any sand appearing or vanishing. It also means that the shapes never grow beyond the ones drawn today, so they stay clear of the glass outline just as those do.

The size of each triangle has to follow the square root of its share, not the share itself. Scaling width and height by 0.5 leaves a quarter of the area, so with linear scaling both halves together would hold only half the sand at 50. With the square root, the two areas add up to 3.96 at every percentage. The upper triangle shrinks towards its tip at the waist, and the pile grows from the middle of its floor at y 9.4.

I considered filling the glass outline up to a level by intersecting its path with a rectangle. That would follow the curved walls more closely, but equal volumes would then need a numeric search for the level, and the sand would run under the outline's pen. For a picture of 75 x 75 this is too much machinery, and it would also change how the sand looks before any progress is known.

That last state needs its own value. A `QProgressBar` with a range of 0 to 100 starts at -1, before its first `setValue`, and I use the same number as `kNoProgress`. For it, `DrawSand` draws both triangles at full size with the same corners as today. The catalogue window sends a percentage only when its count is above 0, so a loading window that never gets one is a real case, and it should not claim that the work stands at 0.

Take 25 as an example. Today the upper surface lies at y 3 and the pile's top at 7.6, exactly as for any other percentage. With the new drawing, the upper share is 0.75 and its scale about 0.866, so the surface sinks to about 3.29. The pile's share is 0.25 and its scale 0.5, so its top is at 8.5 and its half width is 1.1. The stream runs from the tip at 5.2 down to 8.5.

The ends matter as well. At 0 the upper triangle is exactly today's and the pile has no area, so nothing is painted on the floor of the glass. At 100 it is the other way round: the pile is today's and the upper half is empty. The stream is drawn only strictly between 0 and 100, because at either end no sand is falling.

For the link between bar and picture, I connect the bar's `valueChanged` to a lambda in the constructor. The alternative is to look up the label by its object name inside `SetLoadingProgress`, because the class has no member for it. The signal is better, since it fires only when the bar accepts a different value. A percentage of 120 is ignored by the bar, and the hourglass then keeps its sand too, with no second range check that could drift from `setRange`.

There is a timing point that is easy to miss. `setPixmap` only schedules a paint for the next turn of the event loop, whereas a visible `QProgressBar` repaints itself directly from `setValue` when its look changes. The callers report from inside loops over their items, and I have not checked how often they let events run. Calling `repaint` on the label after `setPixmap` keeps picture and bar in step either way. On a window that is not visible, `repaint` does nothing, and the new pixmap is simply there when the window appears.

The cost is small. One percentage step means one 75 x 75 drawing, or 150 x 150 device pixels at ratio 2, and repeated equal percentages cost nothing because the signal does not fire. The lambda asks the label for its ratio on each redraw, so the next percentage after a move to another screen draws at that screen's ratio. The label itself is the lambda's context object, so the connection ends with the label.

One behaviour deserves a word. Only 0 reveals the bar, so a window made directly and first given 40 keeps it hidden, and I leave that rule alone. Its hourglass will show 40 all the same, because the bar's value does change. I think this is right, since the percentage is known, and the comment in `SetLoadingProgress` should say so. Likewise, going back to 0 for a second run turns the sand back to the top, because the picture depends only on the current value.

Callers need no change: the signatures of `ShowLoadingOver` and `SetLoadingProgress` stay as they are, and the label keeps its name, geometry and type. What they will notice is the picture itself. A test that compares a whole image of the window at some percentage would see different pixels, so I still have to check for one. The catalogue window's test reports 0 and then 40, and checks on the bar's value or visibility are not affected.

A new test can find `imgCargando` and read its pixmap at ratio 1. Pixel (37, 16) lies in the upper sand and pixel (37, 42) in the pile. Before any percentage both should be sand coloured. At 0 only the first should be, with the second showing the pale glass, and at 100 the reverse. After that, sending 120 should leave the picture as it was at 100. A further check at 40 could look for sand at (37, 33), where only the stream passes.

@@ -1,5 +1,6 @@
 /*
- * Builds a small window with a picture, a message and a progress bar, and moves that bar. The
+ * Builds a small window with a picture, a message and a progress bar, and moves that bar. The sand
+ * in the picture's hourglass runs with the bar, and rests until a first percentage arrives. The
  * constructor places the children at fixed coordinates and leaves the bar hidden. ShowLoadingOver
  * then turns the window into a plain child of the stage and reports 0 through SetLoadingProgress,
  * which is what reveals the bar. The parts belong to the window, and the window to its parent, by
@@ -10,14 +11,72 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 #include "platform/Fonts.h"
 
 namespace lectorio::platform {
 
 namespace {
 
-// 75 x 75, drawn as vectors: an hourglass over a book.
-QPixmap LoadingPicture(qreal dpr) {
+// The percentage of a picture drawn before any progress is known; a QProgressBar that starts at 0
+// has this value too until its first setValue.
+constexpr int kNoProgress = -1;
+
+// The sand, on the 16 x 16 grid of LoadingPicture: a triangle standing on its tip above the waist
+// and a pile on the floor of the glass. At full size both have the same area, 3.96 square units, so
+// what leaves the one fits the other exactly.
+constexpr qreal kSandMiddle = 8;
+constexpr qreal kUpperTip = 5.2;
+constexpr qreal kUpperHeight = 2.2;
+constexpr qreal kUpperHalfWidth = 1.8;
+constexpr qreal kPileFloor = 9.4;
+constexpr qreal kPileHeight = 1.8;
+constexpr qreal kPileHalfWidth = 2.2;
+constexpr qreal kStreamWidth = 0.3;
+
+// The upper sand when `share` (0 to 1) of it is left. The share is one of area, so the sides shrink
+// with its square root; the tip stays at the waist.
+QPolygonF UpperSand(qreal share) {
+  const qreal scale = std::sqrt(share);
+  const qreal surface = kUpperTip - kUpperHeight * scale;
+  const qreal halfWidth = kUpperHalfWidth * scale;
+  return QPolygonF() << QPointF(kSandMiddle - halfWidth, surface)
+                     << QPointF(kSandMiddle + halfWidth, surface) << QPointF(kSandMiddle, kUpperTip);
+}
+
+// The pile when `share` (0 to 1) of the sand has fallen, growing from the middle of the floor.
+QPolygonF SandPile(qreal share) {
+  const qreal scale = std::sqrt(share);
+  const qreal halfWidth = kPileHalfWidth * scale;
+  return QPolygonF() << QPointF(kSandMiddle, kPileFloor - kPileHeight * scale)
+                     << QPointF(kSandMiddle + halfWidth, kPileFloor)
+                     << QPointF(kSandMiddle - halfWidth, kPileFloor);
+}
+
+// Draws the sand as it lies at `percentage`, with the painter's present pen.
+void DrawSand(QPainter& p, int percentage) {
+  p.setBrush(QColor(230, 180, 60));
+  if (percentage == kNoProgress) {
+    // At rest: both halves full, which stands for no percentage.
+    p.drawPolygon(UpperSand(1));
+    p.drawPolygon(SandPile(1));
+    return;
+  }
+  const qreal fallen = percentage / 100.0;
+  const QPolygonF pile = SandPile(fallen);
+  p.drawPolygon(UpperSand(1 - fallen));
+  p.drawPolygon(pile);
+  // Sand falls only while there is some left above and the first of it has gone.
+  if (percentage > 0 && percentage < 100) {
+    const qreal pileTop = pile.first().y();
+    p.drawRect(QRectF(kSandMiddle - kStreamWidth / 2, kUpperTip, kStreamWidth, pileTop - kUpperTip));
+  }
+}
+
+// 75 x 75, drawn as vectors: an hourglass over a book, its sand as it lies at `percentage` (0 to
+// 100, or kNoProgress).
+QPixmap LoadingPicture(qreal dpr, int percentage) {
   // The pixmap is sized in device pixels: 150 x 150 at ratio 2. Setting the ratio on it lets the
   // painter below go on working in 75 x 75.
   QPixmap pixmap(QSize(75, 75) * dpr);
@@ -49,9 +108,7 @@
   p.setBrush(QColor(220, 235, 255));
   p.drawPath(glass);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(230, 180, 60));
-  p.drawPolygon(QPolygonF() << QPointF(6.2, 3) << QPointF(9.8, 3) << QPointF(8, 5.2));
-  p.drawPolygon(QPolygonF() << QPointF(8, 7.6) << QPointF(10.2, 9.4) << QPointF(5.8, 9.4));
+  DrawSand(p, percentage);
   p.setBrush(QColor(120, 80, 40));
   p.drawRect(QRectF(4.3, 0.8, 7.4, 0.9));
   p.drawRect(QRectF(4.3, 9.3, 7.4, 0.9));
@@ -79,7 +136,7 @@
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("imgCargando"));
   picture->setGeometry(121, 43, 75, 75);
-  picture->setPixmap(LoadingPicture(devicePixelRatioF()));
+  picture->setPixmap(LoadingPicture(devicePixelRatioF(), kNoProgress));
 
   lblMensaje = new QLabel(this);
   lblMensaje->setObjectName(QStringLiteral("lblMensaje"));
@@ -101,6 +158,14 @@
   prgAvance->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #808080; text-align: center; }"
                                           "QProgressBar::chunk { background: red; }"));
   prgAvance->hide();
+
+  // The hourglass follows the bar, so it only ever gets values that the bar has accepted.
+  connect(prgAvance, &QProgressBar::valueChanged, picture, [picture](int value) {
+    picture->setPixmap(LoadingPicture(picture->devicePixelRatioF(), value));
+    // setPixmap leaves the painting to the event loop, while a visible bar paints itself at once;
+    // this keeps the two in step during a long operation.
+    picture->repaint();
+  });
 }
 
 void TfrmLoading::paintEvent(QPaintEvent* event) {
@@ -128,7 +193,8 @@
   if (!window) return;
   // Only 0 reveals the bar; a window made directly and first given 40 keeps it hidden.
   if (percentage == 0) window->prgAvance->setVisible(true);
-  // The bar ignores values outside its range of 0 to 100 and keeps the last one.
+  // The bar ignores values outside its range of 0 to 100 and keeps the last one. The hourglass
+  // moves when the bar's value changes, so it does the same; it moves even while the bar is hidden.
   if (window->prgAvance->value() != percentage) window->prgAvance->setValue(percentage);
 }
 
